The tests against a real chronyd should pin down how NTS cookies are spent. Today the twenty authenticated requests would pass even if a request sent a cookie that had been used before, and that would let an observer link a client's requests. No test covers lost replies either: each one costs a cookie, and one later authentic reply has to make up for all of them, even once the last cookie is spent. Please cover both, and also a reply that arrives late, after a newer request has been answered. The existing checks stay as strict as they are.

The loop of twenty requests builds a request, sends it, insists on a reply and then on an `Authentic` verdict. None of that looks at which cookie the datagram carries. chronyd's cookies are self-contained, so it most likely accepts the same cookie twice and still answers authentically. A session that repeated a cookie would therefore probably pass this loop, although single use is what keeps an observer from linking one request to the next.

The second gap is loss. The loop asserts that no reply is empty, so it covers only the lossless case, where one request is followed by one reply. `TNtsSession` promises more: each request spends one cookie and asks for as many new ones as fill the jar again. That promise only matters once several cookies are missing, and it depends on chronyd understanding the placeholders as much as on the client writing them. A test against the real server is the right place to check it.

For the first gap I need the cookie that a request carries. The unknown-cookie test already digs for it, but it takes element 1 of the parsed extension fields and so depends on the order of the fields. I prefer a small helper, `SpentCookie`, that finds the field by its type `NtpFieldNtsCookie` and returns a copy of its body. It has to be a copy because the field's `Body` is a span into the request's datagram, and the helper is also called on a temporary request. If no such field exists, it records a failure and returns empty bytes, in the same spirit as the authenticator lookup just above it.

The unknown-cookie test can then use the helper for its `cookieSize`. The value is the same, since the element it indexes today is the cookie and both ways measure the padded body. The local request named `spent` has no further purpose there, because only the size is wanted.

In the loop, a `std::set<Bytes>` collects every cookie before its request leaves, and the result of `insert` tells whether the cookie is new. Suppose request 5 carried the cookie of request 4. With the present lines the run passes as long as chronyd answers. With the set, `insert(...).second` is false for `i` equal to 5, and the expectation fails with that index. Comparing only neighbouring requests would be cheaper, but it would miss a cookie that comes back later, and twenty small byte strings cost nothing.

For loss I want a separate test, because dropping replies inside the twenty-request loop would blur what that loop measures. The new test makes one key exchange and runs three rounds with 1, 4 and 7 lost replies. A lost reply is modelled by really sending the request and then not handing the answer to the session. The cookie is thus spent on both sides, as it is when a datagram disappears on the way back. I still assert that the answer arrived, so a silent server is not mistaken for a simulated loss.

The round with 4 losses shows the arithmetic. The jar starts at 8 and falls to 4 while the four answers are withheld. The next request spends one more, which leaves 3, so its reply has to bring at least five cookies for the count to be 8 again. If the client asked for one cookie per request, the count would stop at 4 and the check would fail. The round with 7 losses is the boundary: one cookie is left, the next request spends it, and a single reply has to fill an empty jar. I choose 7 and not 8 because `BuildRequest` throws `ENtsError` when no cookie is left.

Lost replies are sometimes only late, so each round keeps its first request together with the answer to it. After the newer request has been accepted, that old pair goes to `CheckReply`. The state of a request lives in `TNtsRequest`, so the late answer should still be `Authentic` for its own request. It also brings cookies to a full jar, and the count must stay at 8, because the session keeps at most `NtsMaxCookies`.

I deliberately do not assert an exact `NewCookies`. One placeholder is always encrypted so that the encrypted part is never empty, and a reply to a nearly full jar may therefore bring more cookies than fit. The cookie count afterwards is the property that matters to a caller, and it holds either way.

The set in the new test lives across all three rounds, so a cookie from an early round that reappeared in a later one would be caught as well. Each round begins with an assertion that the jar holds 8, so a failed refill stops the test there and does not distort the next round's numbers. The extra requests should not disturb other tests, since the server's counters are probably compared as differences within one test. The only new header is `<set>`, and the program itself does not change.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "refusing_clock.h"
@@ -150,6 +151,16 @@
     return 0;
 }
 
+// The cookie a request spends: the body of its NTS Cookie field.
+Bytes SpentCookie(const TNtsRequest& request) {
+    const auto fields = ParseNtpExtensionFields(std::span(request.Datagram).subspan(NtpPacketSize));
+    for (const TNtpExtensionField& field : fields) {
+        if (field.Type == NtpFieldNtsCookie) return Bytes(field.Body.begin(), field.Body.end());
+    }
+    ADD_FAILURE() << "no cookie in the request";
+    return {};
+}
+
 TEST(NtsChrony, OneKeyExchangeServesTwentyAuthenticatedRequests) {
     const auto before = ServerStats();
     const TKeResult ke = KeyExchange();
@@ -165,9 +176,11 @@
     // (A single offset is uncertain by half its delay, which a loaded
     // machine can stretch.)
     std::optional<TMeasurement> best;
+    std::set<Bytes> spent;
     for (int i = 0; i < 20; ++i) {
         ASSERT_FALSE(session.NeedsKeyExchange()) << i;
         TNtsRequest request = session.BuildRequest();
+        EXPECT_TRUE(spent.insert(SpentCookie(request)).second) << i << ": a cookie is sent once only";
         const TExchange exchange = SendAndReceive(request.Datagram);
         ASSERT_FALSE(exchange.Reply.empty()) << "no reply to request " << i;
         const TNtsReplyOutcome outcome = session.CheckReply(request, exchange.Reply, true);
@@ -188,6 +201,44 @@
     EXPECT_EQ(after.at("NTS-KE connections accepted") - before.at("NTS-KE connections accepted"), 1);
     EXPECT_EQ(after.at("Authenticated NTP packets") - before.at("Authenticated NTP packets"), 20);
     EXPECT_EQ(after.at("NTP packets received") - before.at("NTP packets received"), 20) << "nothing unauthenticated";
+}
+
+// A request spends its cookie even when its reply is lost. The next request
+// asks for every cookie that is missing, so one authentic reply fills the jar
+// again, also after the last cookie is spent. A reply that comes late still
+// answers its own request, and the jar keeps no more than eight.
+TEST(NtsChrony, OneReplyRefillsTheJarAfterLostReplies) {
+    const TKeResult ke = KeyExchange();
+    ASSERT_TRUE(ke.Session) << ke.Error.toStdString();
+    TNtsSession session = *ke.Session;
+    std::set<Bytes> spent;
+    for (const std::size_t lost : {1u, 4u, 7u}) {
+        ASSERT_EQ(session.CookieCount(), 8u) << "before losing " << lost;
+        TNtsRequest first;
+        Bytes firstReply;
+        for (std::size_t i = 1; i <= lost; ++i) {
+            const TNtsRequest unanswered = session.BuildRequest();
+            EXPECT_TRUE(spent.insert(SpentCookie(unanswered)).second) << i << " of " << lost;
+            // chronyd answers, but the session never sees it in time.
+            const Bytes reply = SendAndReceive(unanswered.Datagram).Reply;
+            ASSERT_FALSE(reply.empty()) << i << " of " << lost;
+            EXPECT_EQ(session.CookieCount(), 8u - i) << i << " of " << lost;
+            if (i == 1) {
+                first = unanswered;
+                firstReply = reply;
+            }
+        }
+
+        TNtsRequest request = session.BuildRequest();
+        EXPECT_TRUE(spent.insert(SpentCookie(request)).second) << "after losing " << lost;
+        const TNtsReplyOutcome outcome = session.CheckReply(request, SendAndReceive(request.Datagram).Reply, true);
+        ASSERT_EQ(outcome.Verdict, TNtsReplyVerdict::Authentic) << "after losing " << lost << ": " << outcome.Problem;
+        EXPECT_EQ(session.CookieCount(), 8u) << "after losing " << lost;
+
+        const TNtsReplyOutcome late = session.CheckReply(first, firstReply, true);
+        EXPECT_EQ(late.Verdict, TNtsReplyVerdict::Authentic) << "a late reply: " << late.Problem;
+        EXPECT_EQ(session.CookieCount(), 8u) << "a late reply to a full jar";
+    }
 }
 
 TEST(NtsChrony, AlteredReplayedAndForeignRepliesAreNeverATime) {
@@ -238,8 +289,7 @@
     ASSERT_TRUE(ke.Session) << ke.Error.toStdString();
     // The real keys but a cookie chronyd never issued, as long as its own.
     TNtsSession probe = *ke.Session;
-    TNtsRequest spent = probe.BuildRequest();
-    const std::size_t cookieSize = ParseNtpExtensionFields(std::span(spent.Datagram).subspan(NtpPacketSize))[1].Body.size();
+    const std::size_t cookieSize = SpentCookie(probe.BuildRequest()).size();
     TNtsSession session(ke.Session->Keys(), {Bytes(cookieSize, 0x42)}, "localhost", 123);
     TNtsRequest request = session.BuildRequest();
     const Bytes reply = SendAndReceive(request.Datagram).Reply;
